A shell in flight resolves the same weak handles repeatedly: its rigidbody several times per update, and each collider several times for every pair whenever collisions are switched off or back on. With many shells and many colliders around a muzzle, this is wasted work on a hot path. Cut the repeated lookups, while keeping the same pairs, timing and rotation as today.

A `Ref` is a weak handle, and each `operator bool`, `*` and `->` on it goes through `get()`, which reads the object table again. The present lines use the handles as if they were plain pointers. In `OnUpdate`, a shell with a live body and a non-zero velocity resolves `m_Rigidbody` three times: for the test, for `velocity()` and for `SetRotation`. That happens in every update after firing. The restore loop tests `other && own` and then dereferences both, so each live pair costs four lookups, although `other` is the same throughout the inner loop.

`IgnoreCollision` has the same pattern when the pairs are set up. It tests `other`, then `std::find` compares two `Ref` values, and that comparison resolves both sides for each entry. The inner loop then resolves `own` twice and `other` once per pair. Take ten live, distinct colliders to ignore, an empty `m_CollidersIgnoring` and three live colliders of the shell. The present lines do 10 lookups for the tests, 90 for the 45 comparisons and 90 for the 30 pairs, so 190 in total. Resolving each `other` once, and each `own` once per pair, gives 10 + 45 + 30 = 85. Restoring those 30 pairs drops from 120 lookups to 40, and the per-update rotation drops from three to one.

I take the raw pointer with `get()` at the top of the scope that needs it and use it only there. `Ref` already has a comparison with a plain pointer, so `std::find` can search for the resolved collider directly. I considered resolving the shell's own colliders into a temporary vector first, but that trades a cheap inline table read for a possible heap allocation on every shot. Keeping raw pointers between updates is worse, because a collider or body can be destroyed in the meantime, and the weak handles exist to notice that. Within one loop pass nothing here destroys an object; `Physics::IgnoreCollision` only sets a pair filter, so the pointer stays good for as long as I use it.

The edge cases stay as they are. An absent `other` is still skipped in both loops, and in the restore loop it now skips the inner loop altogether. An absent `own` is skipped individually. A destroyed entry in `m_CollidersIgnoring` resolves to null, so it cannot match a live collider in the search. A duplicate in the argument is still ignored, and `push_back` still stores the handle. The order of the `Physics::IgnoreCollision` calls is unchanged, as is the `1e-12f` limit below which the rotation is left alone.

A test should pin down behaviour rather than lookup counts. It can ignore a list with a duplicate and an absent handle, destroy one ignored collider before the window ends, and check with `GetIgnoreCollision` that the surviving pairs are restored. A second check should be that the body still turns along its velocity.

@@ -90,10 +90,15 @@
     m_CollisionIgnoreCount = 0;
     m_IgnoringCollsions = true;
     for (const engine::Ref<engine::Collider>& other : collidersToIgnore) {
-        if (!other || std::find(m_CollidersIgnoring.begin(), m_CollidersIgnoring.end(), other) != m_CollidersIgnoring.end())
+        // Every use of a Ref looks its handle up again, so it is resolved once for the search and
+        // the pairs below.
+        engine::Collider* const otherCollider = other.get();
+        if (!otherCollider ||
+            std::find(m_CollidersIgnoring.begin(), m_CollidersIgnoring.end(), otherCollider) != m_CollidersIgnoring.end())
             continue;
         for (const engine::Ref<engine::Collider>& own : m_Colliders)
-            if (own) engine::Physics::IgnoreCollision(*other, *own, true);
+            if (engine::Collider* const ownCollider = own.get())
+                engine::Physics::IgnoreCollision(*otherCollider, *ownCollider, true);
         m_CollidersIgnoring.push_back(other);
     }
 }
@@ -106,15 +111,21 @@
         // update, at 0.4 s.
         if (m_CollisionIgnoreCount >= collisionIgnoreTime) {
             m_IgnoringCollsions = false;
-            for (const engine::Ref<engine::Collider>& other : m_CollidersIgnoring)
+            for (const engine::Ref<engine::Collider>& other : m_CollidersIgnoring) {
+                // A collider destroyed within the window has no pairs left to restore.
+                engine::Collider* const otherCollider = other.get();
+                if (!otherCollider) continue;
                 for (const engine::Ref<engine::Collider>& own : m_Colliders)
-                    if (other && own) engine::Physics::IgnoreCollision(*other, *own, false);
+                    if (engine::Collider* const ownCollider = own.get())
+                        engine::Physics::IgnoreCollision(*otherCollider, *ownCollider, false);
+            }
             m_CollidersIgnoring.clear();
         }
     }
-    if (m_Rigidbody) {
-        const engine::Vector3 v = m_Rigidbody->velocity();
-        if (v.sqrMagnitude() > 1e-12f) m_Rigidbody->SetRotation(engine::Quaternion::LookRotation(v));
+    // This part runs on every update of every shell in flight, so the handle is resolved only once.
+    if (engine::Rigidbody* const body = m_Rigidbody.get()) {
+        const engine::Vector3 v = body->velocity();
+        if (v.sqrMagnitude() > 1e-12f) body->SetRotation(engine::Quaternion::LookRotation(v));
     }
 }
 
